The man page does not reliably print the characters that --help prints. Single quotes, backquotes, carets and tildes in the help text can come out as typographic lookalikes, so an example copied from the page may fail in a shell. They should print as plain ASCII, apostrophes in prose included. Double quotes, and the version in the page header, should also come through literally.

The help text is shared by --help and the man page, so a reader expects both to show the same characters. escaped() is where plain text becomes troff input, but it only translates the hyphen and the backslash, and everything else falls through unchanged. troff gives several other ASCII characters a typographic meaning. By default on a UTF-8 terminal, groff prints an apostrophe as a right single quote, a backquote as a left single quote, and a caret and a tilde as modifier accents. Some distributions remap these characters locally, so the result even depends on where the page is read.

The cause is therefore in escaped(), and I want to fix it there, so that whatever passes through it benefits. troff has named glyphs for these characters: \(aq, \(ga, \(ha and \(ti. Telling a quoting apostrophe from one in prose would need markup that plain help text does not carry, so I translate both. An apostrophe in a word like "line's" then prints straight, which is also what --help shows. With five more characters to handle, a switch reads better than a longer else-if chain.

The double quote has a different problem. In running text it prints correctly, but on a macro line it can delimit an argument. The .TH line shows this, because its version sits inside a quoted argument and KQ_VERSION is inserted there without any escaping. Translating the quote to \(dq is harmless in running text and safe in an argument, so escaped() needs no second mode. I also pass KQ_VERSION through escaped(), since the header is text like the rest. A version made of digits and dots gives the same .TH line as before, while a version with a hyphen or tilde now keeps those characters.

Two inputs show the difference. For 'kern' with its single quotes, the present code returns \&'kern', where the \& only stops the line from being a request and the quotes still print curly. The new code returns \(aqkern\(aq. For ~/fonts, the present code returns the text unchanged, and the new code returns \(ti/fonts. A version of 1.2-rc1, taken as an example, is now written to the header as 1.2\-rc1 instead of going in raw.

The check on the first character needs a matching change. An apostrophe can no longer be the first character of the result, because it has already become \(aq, so only the dot still needs the zero-width \& in front. The comment should say so, or the missing apostrophe looks like an oversight. A test should pin down that .5 still becomes \&.5, that a leading apostrophe becomes \(aq with no \& before it, and that hyphens and backslashes still give \- and \e. It should also cover each newly translated character once in the middle of a text.

@@ -11,22 +11,46 @@
 
 namespace {
 
-/* Text as troff reads it: hyphens stay minus signs, backslashes stay, and no
- * line starts a request. */
+/* Text as troff reads it: hyphens stay minus signs, backslashes stay, quotes,
+ * carets and tildes stay the ASCII ones, and no line starts a request. */
 std::string escaped(const std::string &text)
 {
     std::string out;
     for (char c : text) {
-        if (c == '-')
+        switch (c) {
+        case '-':
             out += "\\-";
-        else if (c == '\\')
+            break;
+        case '\\':
             out += "\\e";
-        else
+            break;
+        // Left as they are, these four may print as curly quotes and accents, which a shell does
+        // not understand when an example is copied from the page.
+        case '\'':
+            out += "\\(aq";
+            break;
+        case '`':
+            out += "\\(ga";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '~':
+            out += "\\(ti";
+            break;
+        // Harmless in running text, but it can delimit an argument on a macro line such as .TH.
+        case '"':
+            out += "\\(dq";
+            break;
+        default:
             out += c;
+            break;
+        }
     }
     // Only the first character can make troff read the line as a request, since the texts hold no
-    // newlines. The zero-width \& goes before it, so ".5" becomes "\&.5" and prints unchanged.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
+    // newlines. The zero-width \& goes before it, so ".5" becomes "\&.5" and prints unchanged. The
+    // other character that starts a request, the apostrophe, is "\(aq" by now.
+    if (!out.empty() && out[0] == '.')
         out.insert(0, "\\&");
     return out;
 }
@@ -56,7 +80,7 @@
 
 void writeManPage(FILE *pOut)
 {
-    std::fprintf(pOut, ".TH KQRENDER 1 \"\" \"kqfontrender %s\" \"User Commands\"\n", KQ_VERSION);
+    std::fprintf(pOut, ".TH KQRENDER 1 \"\" \"kqfontrender %s\" \"User Commands\"\n", escaped(KQ_VERSION).c_str());
     std::fputs(".SH NAME\nkqrender \\- render, measure and check text with kqfontrender\n.SH SYNOPSIS\n", pOut);
     // The step of one past the newline relies on each synopsis line ending in "\n", the last one
     // too; otherwise it would jump over the terminator.
